The writers for volume lines and for an object's sound component decide which optional fields go out by testing bare hex bits. The same number means different things in neighbouring conditions: 0x1 is the default roll-off in one flag word and the effect words in the next, and 0x80 changes meaning between the two writers. A reader has to work out each bit from the field written below it. Make these conditions say what they test, with the numeric values still easy to look up. The bytes and reference keys produced must stay exactly as they are.

Both writers turn a flag word into a sequence of optional fields, and today every such decision is a test against a hex literal. In the volume lines writer, v.flags is tested against 0x100, 0x4, 0x8, 0x1, 0x2 and 0x80, and the local flags2 against 0x1 and 0x2. In the object component writer, c.flags is tested against 0x40, 0x2, 0x8 and 0x80. None of these numbers says what it stands for, so the explanation has to come from the statement under the condition or from a comment.

What makes this worse than ordinary magic numbers is the overlap. In v.flags, 0x1 adds the four defaultRollOff floats, while in flags2, a few lines further on, 0x1 adds the effect words. The value 0x80 announces the distances, categories and second flag word for volume lines, but the roll-off block for a component. Someone who learns a bit in one condition can easily carry the wrong meaning into the next, and a mistyped literal would still compile and look plausible.

I want a named constant for each of these bits, grouped by the word it belongs to. The prefix then carries the distinction that the number cannot: kLines for VolumeLines::flags, kLines2 for its flags2, and kComponent for ObjectSoundComponent::flags. A condition such as flags2 & kLines2EffectWords can no longer be confused with v.flags & kLinesDefaultRollOff, although both constants are 0x1.

Plain constexpr std::uint32_t values suit this better than an enum class. The flag members are std::uint32_t words, so a scoped enum would need casts or overloaded operators in every test, which would add more noise than the literals do now. The header already declares its type ids as constexpr values with a k prefix, so the style is familiar. I keep the constants in an unnamed namespace, because only these writers need them and callers keep filling in the same integer members.

Two bits need care in naming. 0x100 works in reverse: the zero word in each line is written when the bit is clear. A name that merely mentioned the word would suggest the opposite, so I call it kLinesOmitZeroWord, and the negated condition then reads correctly. The bit 0x80 covers several fields at once, so kLinesExtension gets a comment that lists the near and far distance, the categories and the flags2 word.

The component's 0x8 is the other awkward one. Beside 0x2 it adds the navShape key and no payload byte, while alone it adds the actionKind byte and the action key. Two constants with the same value would hide that it is a single bit, and a name for only one meaning would be wrong in the other branch. I therefore use kComponentActionOrNavShape in both places. The existing comment explains the rule in terms of 0x8 and 0x2, so it has to switch to the new names as well.

For a concrete volume lines case, take flags 0x104. Under the present conditions the 0x100 test skips the zero word in each line, playWithoutPosition is written, the 0x4 test adds distanceCallback, and the 0x8 test adds nothing. With the names, kLinesOmitZeroWord and kLinesDistanceCallback hold the same 0x100 and 0x4, so each line gets the same fields. With flags 0x1 and flags2 0x1, the roll-off floats are written but the effect words are not, because the local flags2 is 0 while bit 0x80 is clear. That guard keeps its form and only tests kLinesExtension instead.

For a component, flags 0xA appends bankGroup, then bank, then navShape, and writes no kind byte. Flags 0x8 appends bankGroup and then action, with the actionKind byte in the payload. Both results hold before and after, because the branches keep their order and nesting. The sample data tools pass an object's own reference vector to this writer, so the order of the keys matters as much as the payload bytes.

I leave the literals in the effect word loops alone. The 40 and 10 there are dimensions of the block, not flag bits, and naming them would be a different concern. The same goes for the constant 0 that is written when the omit bit is clear. Limiting the work to flag tests keeps it easy to check, since every condition can be compared with the value of its constant.

The main risk is pairing a name with the wrong value, which the compiler will not catch. A useful test sets the flags as numeric literals and compares whole payloads, one bit at a time, and also covers 0x80 with flags2 at 0x1 and at 0x2. For components it should check both the payload and the reference vector for 0x2, 0x8, 0xA, 0x40 and 0x80. Literals belong in such a test because it then pins the stored values independently of the names.

@@ -8,6 +8,31 @@
 #include "tools/lib/sound_binding_writer.h"
 
 namespace KovaTools {
+
+namespace {
+
+// Bits of VolumeLines::flags. Each of them adds its fields when set, except kLinesOmitZeroWord,
+// which takes a word out of every line.
+constexpr std::uint32_t kLinesDefaultRollOff = 0x1;
+constexpr std::uint32_t kLinesTitles = 0x2;
+constexpr std::uint32_t kLinesDistanceCallback = 0x4;  // in every line
+constexpr std::uint32_t kLinesSpare = 0x8;             // in every line
+// The near and far distance, the categories and the flags2 word.
+constexpr std::uint32_t kLinesExtension = 0x80;
+constexpr std::uint32_t kLinesOmitZeroWord = 0x100;
+
+// Bits of VolumeLines::flags2. Their values overlap those above but belong to another word.
+constexpr std::uint32_t kLines2EffectWords = 0x1;
+constexpr std::uint32_t kLines2ReverbPresets = 0x2;
+
+// Bits of ObjectSoundComponent::flags.
+constexpr std::uint32_t kComponentBank = 0x2;
+// The nav shape's key beside kComponentBank, otherwise the action's kind and key.
+constexpr std::uint32_t kComponentActionOrNavShape = 0x8;
+constexpr std::uint32_t kComponentSlotGroups = 0x40;
+constexpr std::uint32_t kComponentRollOff = 0x80;
+
+}  // namespace
 
 Bytes WriteVolumeLines(const VolumeLines& v)
 {
@@ -28,36 +53,36 @@
     for (const VolumeLine& l : v.lines) {
         w.Str(l.name).F32(l.volume).U8(l.group);
         // This word is present when its flag is clear, the reverse of the flag tests around it.
-        if (!(v.flags & 0x100))
+        if (!(v.flags & kLinesOmitZeroWord))
             w.U32(0);
         w.U8(l.playWithoutPosition);
-        if (v.flags & 0x4)
+        if (v.flags & kLinesDistanceCallback)
             w.U8(l.distanceCallback);
-        if (v.flags & 0x8)
+        if (v.flags & kLinesSpare)
             w.U8(l.spare);
     }
     for (const SoundChannel& c : v.channels)
         w.Str(c.name).U8(c.limit).U8(c.spare).U8(c.spare2);
-    if (v.flags & 0x1)
+    if (v.flags & kLinesDefaultRollOff)
         for (float f : v.defaultRollOff)
             w.F32(f);
-    if (v.flags & 0x2)
+    if (v.flags & kLinesTitles)
         for (const std::string& s : v.titles)
             w.Str(s);
     // Counts as 0 when the word itself is not written, so the two blocks at the end cannot appear
     // without the word that announces them.
-    const std::uint32_t flags2 = (v.flags & 0x80) ? v.flags2 : 0;
-    if (v.flags & 0x80) {
+    const std::uint32_t flags2 = (v.flags & kLinesExtension) ? v.flags2 : 0;
+    if (v.flags & kLinesExtension) {
         w.F32(v.nearDistance).F32(v.farDistance);
         for (const std::string& s : v.categories)
             w.Str(s);
         w.U32(v.flags2);
     }
-    if (flags2 & 0x1)
+    if (flags2 & kLines2EffectWords)
         for (std::size_t i = 0; i < 40; ++i)
             for (std::size_t k = 0; k < 10; ++k)
                 w.U32(i < v.effectWords.size() ? v.effectWords[i][k] : 0);
-    if (flags2 & 0x2)
+    if (flags2 & kLines2ReverbPresets)
         for (std::size_t i = 0; i < 32; ++i) {
             // Padding with a default preset keeps the block at 32 records; the missing ones carry
             // the name "Unused".
@@ -158,21 +183,21 @@
     w.F32(c.spare1).F32(c.spare2).F32(c.volume).U32(c.flags);
     // With the flag all ten slot keys are appended, unset ones included, so a slot's place in the
     // reference order does not depend on which others are set.
-    if (c.flags & 0x40)
+    if (c.flags & kComponentSlotGroups)
         references->insert(references->end(), c.slotGroups.begin(), c.slotGroups.end());
     else
         references->push_back(c.bankGroup);
-    // Flag 0x8 has two meanings: beside 0x2 it adds a key and no payload byte, alone it adds the
-    // kind byte and the action's key.
-    if (c.flags & 0x2) {
+    // kComponentActionOrNavShape has two meanings: beside kComponentBank it adds a key and no
+    // payload byte, alone it adds the kind byte and the action's key.
+    if (c.flags & kComponentBank) {
         references->push_back(c.bank);
-        if (c.flags & 0x8)
+        if (c.flags & kComponentActionOrNavShape)
             references->push_back(c.navShape);
-    } else if (c.flags & 0x8) {
+    } else if (c.flags & kComponentActionOrNavShape) {
         w.U8(c.actionKind);
         references->push_back(c.action);
     }
-    if (c.flags & 0x80)
+    if (c.flags & kComponentRollOff)
         w.F32(c.rollOff[0]).F32(c.rollOff[1]).F32(c.rollOff[3]).F32(c.rollOff[2]).U8(c.useDefaultRollOff);
     return w.Take();
 }
